The no-fix symbol carries a white halo so that its dark antenna stays readable on the night panel. The three fix dials and the five field pictures (compass with scale, road, clock, speedometer, compass) have bare dark edges, so on that panel their rims, the dark scale segments and the pennant's staff fade into the background. Give these eight pictures a white halo as wide as the antenna's, complete on every side and not cut off at the picture border. Picture sizes and ids stay the same. Small shifts of up to a pixel inside a picture are fine.

DrawNoFixSymbol already states the problem and solves it for itself. It draws the antenna twice, wide and white first, and its comment says that the halo keeps the dark antenna readable on the night panel. The white pass is 1.6 px wider than the dark one, which leaves 0.8 px of white on each side. DrawDial, which follows it, draws its rim in kInk straight onto a transparent ground, and so do the five field drawings. Nothing separates their dark edges from a dark panel.

How much this hurts differs by picture. The dials, the speedometer and the two compasses have a coloured or light face, so the needle stays readable, but the rim vanishes and the disc seems to shrink. The scale bar suffers more: its first and third segments are kInk, and so is its frame, so on a dark ground mainly the two light segments would remain. The clock's staff is a lone kInk line outside any face, and the road is mid-grey with a dark edge. I infer from their names and size that the field pictures probably stand on the same panel as the symbols; the antenna's comment settles the question only for the symbol.

The obvious fix is to repeat the antenna's two-pass loop in each drawing. That loop suits a picture made of strokes, where both passes draw the same thing in another colour. The other pictures are filled shapes with faces, ticks and needles, and only the outer outline needs white around it. Running every inner detail twice would add work and noise without changing the result.

I therefore want a small helper that takes the outline as a QPainterPath together with the width of the rim that will later be drawn on it. It fills and strokes that outline in white, with a pen of the rim width plus twice the halo width. A pen is centred on its path, so half of the extra width falls outside the rim, which is exactly the halo. A second helper builds the ellipse for round faces, because four of the outlines are discs.

The width becomes one shared constant, kHaloWidth, at 0.8. The antenna's loop takes 2 * kHaloWidth instead of its literal 1.6, which is the same value, so that symbol renders as before. The cross in the same symbol has its own white pen and does not concern this work. With one constant, the symbols cannot drift apart when someone later tunes the halo.

Another route would be to add the halo in a single place, after a picture is rendered, by growing its opaque area in white. That would need either a marker on each recipe or a list of ids, and PictureRecipe has only ids, size and draw. It would also work on pixels rather than on shapes, so the normal and doubled sets would not be the same drawing at two scales. Laying the halo inside the drawing functions keeps it in normal-set coordinates like everything else.

Room is the main constraint, because anything outside the image is cut off. The dial has its centre at (8, 8) in a 16 px picture and a radius of 6.75. With half of its 1.5 px rim it reaches 7.5 px, and a 0.8 px halo would take it to 8.3. A radius of 6.4 gives 7.95, just inside the 8 px available. The needle reaches 4.8 px plus a 0.8 px cap, or 5.6 px, and the inner side of the rim then lies at 5.65, so the needle still clears it.

The same sum decides the other pictures. The field compass goes from radius 9.5 to 9.4, and the clock from 7.5 to 7.4. The speedometer already fits, since 9.5 plus 0.65 plus 0.8 is 10.95 against 11 px. The road's lower corners move in by half a pixel on each side, so its base becomes 19 px and the comment that gives 20 has to follow. The compass above the scale bar keeps its radius, but its centre drops from y 7.5 to y 8; otherwise its halo would run 0.4 px past the top.

The pennant has the least room. Its tip lies at x 21.5 and its outline adds 0.5, so it touches the edge of the 22 px picture today. Pulling the tip back to 20.5 puts the outer side of the halo at 21.8. The staff now starts at y 1 and has to start at 1.5, and the cloth moves down with it. This tip is the largest shift of all, one pixel horizontally.

The order of drawing matters in the clock. The staff's lower end at (16.5, 8.5) is about 8.75 px from the clock's centre, while the rim reaches out to 8.15 px. A staff halo of radius 1.4 drawn after the clock would bite into that rim, and a clock halo drawn after the staff would cover the staff's end. So all of the clock's halos have to be laid before any of its parts. That is why the shapes of the pennant and staff are built at the top of the function, although they are still painted at the end. The compass with the scale bar follows the same order, which gives both of its parts one white ground.

The speedometer is drawn with drawChord, which leaves no path to hand to the helper. I build the same outline with arcMoveTo, arcTo and closeSubpath: it starts at -30° and sweeps 240°, and closing it yields the straight lower edge. QPainterPath takes whole degrees where drawChord takes sixteenths, so the factor of 16 goes away. Using that path for both the halo and the face guarantees that they share one outline.

Two pixels of the doubled set show the effect. In the field compass picture with the scale bar, pixel (3, 37) covers x 1.5 to 2.0 and y 18.5 to 19 in normal coordinates. The bar's frame begins at x 2.0, so this pixel is transparent today. The halo spans x 1.2 to 2.0 there, so the pixel becomes opaque white, while its neighbour at column 4 stays dark. In a doubled dial, pixel (16, 0) lies outside the rim's outer radius of 15 and is transparent; afterwards it lies mostly inside the halo's radius of 15.9 and is nearly solid white.

On a light panel, the halo shows as a thin pale ring at most, as it already does around the antenna. The image generator walks PictureTable and calls RenderPicture for each recipe, and neither signature changes, so it needs no adjustment. The bundled PNG files do have to be generated again before the halo reaches the screen.

A test could render these recipes at scale 2 and check the two pixels above, plus a point in the halo beside the staff and one beside the road. It should also check that the clock's rim remains dark where the staff meets it, because that guards the drawing order. A comparison of the no-fix symbol before and after would confirm that sharing the constant leaves it alone. If stored reference images exist for the eight pictures, they would have to be renewed, which still has to be checked.

@@ -192,13 +192,33 @@
   FillTransportShape(p, bars);
 }
 
+// How far a white halo reaches past the dark edge it surrounds. The small symbols and the field
+// pictures share it, so that they stay readable on the night panel.
+constexpr double kHaloWidth = 0.8;
+
+// Lays the halo of a shape whose rim is drawn `rimWidth` wide. A picture of several parts lays
+// all its halos first, so that none covers a part already drawn.
+void Halo(QPainter& p, const QPainterPath& shape, double rimWidth) {
+  // The pen is centred on the outline, so half of the extra width shows outside the rim.
+  p.setPen(Line(Qt::white, rimWidth + 2 * kHaloWidth));
+  p.setBrush(Qt::white);
+  p.drawPath(shape);
+}
+
+void DiscHalo(QPainter& p, QPointF centre, double radius, double rimWidth) {
+  QPainterPath disc;
+  disc.addEllipse(centre, radius, radius);
+  Halo(p, disc, rimWidth);
+}
+
 void DrawNoFixSymbol(QPainter& p, const QRectF&) {
   // Drawn twice, wide and white first: the halo keeps the dark antenna
   // readable on the night panel.
   const QPointF top(6, 5);
-  // The white pass is 1.6 px wider, a 0.8 px halo on each side. The dot grows by half of that on
+  // The white pass is wider by the halo on each side. The dot grows by half of the extra width on
   // its radius, so the halo matches.
-  for (const auto& [color, extra] : {std::pair{QColor(Qt::white), 1.6}, std::pair{kInk, 0.0}}) {
+  for (const auto& [color, extra] :
+       {std::pair{QColor(Qt::white), 2 * kHaloWidth}, std::pair{kInk, 0.0}}) {
     p.setPen(Line(color, 1.4 + extra));
     p.setBrush(Qt::NoBrush);
     for (const double r : {3.2, 5.6}) {
@@ -225,7 +245,10 @@
 // -60°, yellow at 0° and green at 60°.
 void DrawDial(QPainter& p, const QColor& face, double needleDegrees) {
   const QPointF c(8, 8);
-  Disc(p, c, 6.75, face, QPen(kInk, 1.5));
+  // Radius, half the rim and the halo add up to 7.95 px, just inside the picture's edge at 8.
+  const double r = 6.4, rim = 1.5;
+  DiscHalo(p, c, r, rim);
+  Disc(p, c, r, face, QPen(kInk, rim));
   p.save();
   p.translate(c);
   p.rotate(needleDegrees);
@@ -236,28 +259,40 @@
 }
 
 void DrawFieldCompassScale(QPainter& p, const QRectF&) {
-  const QPointF c(8, 7.5);
-  Disc(p, c, 6.5, kFace, QPen(kInk, 1.2));
+  const QPointF c(8, 8);
+  const double r = 6.5, rim = 1.2;
+  // A map scale bar: alternating dark and light segments.
+  const double left = 2.5, top = 16.5, step = 4.25, frame = 1;
+  const QRectF bar(left, top, 4 * step, 4);
+  QPainterPath outline;
+  outline.addRect(bar);
+  // Both halos come first and give the compass and the bar one white ground.
+  DiscHalo(p, c, r, rim);
+  Halo(p, outline, frame);
+  Disc(p, c, r, kFace, QPen(kInk, rim));
   Needle(p, c, 5, 2, 0);
-  // A map scale bar: alternating dark and light segments.
-  const double left = 2.5, top = 16.5, step = 4.25;
   p.setPen(Qt::NoPen);
   // Four 4.25 px segments cover x 2.5 to 19.5, and the outline drawn after them frames all four.
   for (int i = 0; i < 4; ++i) {
     p.setBrush(i % 2 == 0 ? kInk : kFace);
     p.drawRect(QRectF(left + i * step, top, step, 4));
   }
-  p.setPen(QPen(kInk, 1));
+  p.setPen(QPen(kInk, frame));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(left, top, 4 * step, 4));
+  p.drawRect(bar);
 }
 
 void DrawFieldRoad(QPainter& p, const QRectF&) {
-  p.setPen(Line(kInk, 1));
+  // The trapezoid is 5 px wide at the top and 19 px at the bottom, so the road recedes into the
+  // distance. The 1.5 px left free on each side hold half the edge and the halo.
+  QPainterPath road;
+  road.addPolygon(QPolygonF{{8.5, 1.5}, {13.5, 1.5}, {20.5, 20.5}, {1.5, 20.5}});
+  road.closeSubpath();
+  const double edge = 1;
+  Halo(p, road, edge);
+  p.setPen(Line(kInk, edge));
   p.setBrush(QColor(115, 115, 115));
-  // The trapezoid is 5 px wide at the top and 20 px at the bottom, so the road recedes into the
-  // distance.
-  p.drawPolygon(QPolygonF{{8.5, 1.5}, {13.5, 1.5}, {21, 20.5}, {1, 20.5}});
+  p.drawPath(road);
   // Centre dashes widen towards the viewer.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -268,7 +303,19 @@
 
 void DrawFieldClock(QPainter& p, const QRectF&) {
   const QPointF c(9, 13);
-  Disc(p, c, 7.5, kFace, QPen(kInk, 1.5));
+  const double r = 7.4, rim = 1.5;
+  // A small green pennant on a staff at the top right corner.
+  const double hem = 1, pole = 1.2;
+  QPainterPath pennant;
+  pennant.addPolygon(QPolygonF{{17, 2}, {20.5, 3}, {17, 6}});
+  pennant.closeSubpath();
+  QPainterPath staff(QPointF(16.5, 1.5));
+  staff.lineTo(16.5, 8.5);
+  // The staff ends at the clock's rim, so a halo laid later would cover part of the other one.
+  DiscHalo(p, c, r, rim);
+  Halo(p, pennant, hem);
+  Halo(p, staff, pole);
+  Disc(p, c, r, kFace, QPen(kInk, rim));
   p.setPen(QPen(kInk, 1));
   // Four ticks, at 0°, 90°, 180° and 270°.
   for (int degrees = 0; degrees < 360; degrees += 90) {
@@ -277,22 +324,28 @@
   p.setPen(Line(kInk, 1.4));
   p.drawLine(c, OnCircle(c, 5.2, 90));  // four o'clock
   p.drawLine(c, OnCircle(c, 3.4, -30));
-  p.setPen(Line(kGreenDark, 1));
+  p.setPen(Line(kGreenDark, hem));
   p.setBrush(kGreen);
-  // A small green pennant on a staff at the top right corner.
-  p.drawPolygon(QPolygonF{{17, 1.5}, {21.5, 2.5}, {17, 5.5}});
-  p.setPen(Line(kInk, 1.2));
-  p.drawLine(QPointF(16.5, 1), QPointF(16.5, 8.5));
+  p.drawPath(pennant);
+  p.setPen(Line(kInk, pole));
+  p.drawPath(staff);
 }
 
 void DrawFieldSpeedometer(QPainter& p, const QRectF&) {
   const QPointF c(11, 13.5);
   const double r = 9.5;
-  p.setPen(Line(kInk, 1.3));
+  const double rim = 1.3;
+  const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  // The arc starts at -30° and spans 240°, so the dial reaches 210° and a straight edge cuts off
+  // the bottom 120°.
+  QPainterPath dial;
+  dial.arcMoveTo(circle, -30);
+  dial.arcTo(circle, -30, 240);
+  dial.closeSubpath();
+  Halo(p, dial, rim);
+  p.setPen(Line(kInk, rim));
   p.setBrush(kFace);
-  // The chord starts at -30° and spans 240°, so the dial reaches 210° and a straight edge cuts off
-  // the bottom 120°.
-  p.drawChord(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -30 * 16, 240 * 16);
+  p.drawPath(dial);
   p.setPen(Line(kInk, 1));
   // Seven ticks, every 40° from 210° down to -30°, matching the dial's arc.
   for (int degrees = 210; degrees >= -30; degrees -= 40) {
@@ -306,7 +359,10 @@
 
 void DrawFieldCompass(QPainter& p, const QRectF&) {
   const QPointF c(11, 11);
-  Disc(p, c, 9.5, kFace, QPen(kInk, 1.5));
+  // With half the rim and the halo the dial reaches 10.95 px, just inside the edge at 11.
+  const double r = 9.4, rim = 1.5;
+  DiscHalo(p, c, r, rim);
+  Disc(p, c, r, kFace, QPen(kInk, rim));
   p.setPen(QPen(kInk, 1));
   for (int degrees = 0; degrees < 360; degrees += 90) {
     // Four ticks, one at each quarter of the dial.
